HeaderLayoutTest pins where the fields of the 74-byte header lie, but stops at whole bytes. Several of those bytes pack small codes and flags, such as the window, the line-count code and the split envelope carrier code, and nothing here checks which bits hold them. The generator and the decoder share the TFirstClusterRec accessors, so a wrong shift or mask would survive every round trip. Please check the packed values and their setters against bit positions written out by hand, and include the missing named offsets of the flag bytes, also for APFC.

The opening comment of this test states its purpose: the layouts are compared with tables written by hand, because the generator and the decoder share the structs and constants under test. That argument applies to bits as much as to bytes. If an accessor takes its value from the wrong bits and the matching setter makes the same mistake, a round trip agrees with itself and the error stays hidden. The present comment speaks only of offset tables and a wrong offset, and that is also where the coverage ends.

The check just before the named-offset table shows the limit. It ends with `EXPECT_EQ(written, ones)`, which proves that a header of 0xFF bytes is carried through the struct. Such a comparison treats each flag byte as one opaque number. It would pass just as well if `window` and `lineCountCode` read each other's bits, because neither accessor is involved in copying a byte.

The accessors are worth pinning because they are not uniform. In `TFirstClusterRec`, most of them are one mask, with or without a shift, but `envelopeCarrierCode` is assembled from bits 2 and 3 of `SpectrumFlags` plus bit 7, with `lineCountCode` sitting between them in bits 4 to 6. A split field like that is easily broken by someone tidying the masks, and the setter has to scatter the value in the same odd way.

I describe each packed value by a `FlagField`: a name, the byte offset, the list of bit numbers from the lowest bit of the value upwards, the accessor, and a setter where the value has its own. Listing bit numbers, and not a shift and a width, lets the split carrier code be written as `{2, 3, 7}` with no special case. It also keeps the expectation in a different form from the shift-and-mask expressions it checks, so a mistake is unlikely to be copied from one to the other.

The obvious alternative is a handful of literal expectations, say one header byte and the codes it should give. That is shorter, but one sample per byte can hit the right answer by accident, since two neighbouring fields may hold the same value in it. The fields are narrow, the widest being the six bits of `targetInstrument`, so trying all values of each costs almost nothing. The 24 entries have 136 values between them.

Each value is tried on two backgrounds. `flagImage` builds a header of 74 identical `fill` bytes and replaces only the bits of the field in question. With a fill of 0x00, an accessor that misses one of its bits returns too little. With a fill of 0xFF, an accessor whose mask is too wide picks up a foreign one. Because the other 73 bytes carry the fill as well, reading from the wrong byte gives a constant result and fails for most values.

Take the carrier code with value 5 on a zero background. Bits 2 and 7 are set, so byte 2 is 0x84. The accessor takes 1 from the low pair and 4 from bit 7, and returns 5, as expected. On the 0xFF background only bit 3 is cleared, byte 2 is 0xF7, and the answer is again 5. If the shift for the upper bit were 4 and not 5, the first image would give 1. Today that mistake passes this test unnoticed; with the new check it fails with the field name, the value and the fill in the message.

The setters need the same two backgrounds for a different reason. A setter that forgets to clear old bits looks correct on zeros and fails only on ones, while one that sets a stray bit shows up only on zeros. I therefore start from a header of pure fill, call the setter, and compare the whole of `toBytes()` with the expected image. For `setQuantity` with code 2 on the 0xFF background, byte 1 must become 0xFE and the other 73 bytes must stay 0xFF.

`quantity` and `integrator` return their own types and not plain numbers, so those two entries go through small lambdas that use `Quantities::index` and `Integrator::code`. The other entries can hand the member function pointer straight to `std::function`. Quantity code 3 names no real quantity, but `Quantities::fromCode` keeps codes outside 0 to 2 as they are, so the exhaustive loop may include it. That is useful, because a damaged header should come back with the code it stores.

`setStateBit` is different, as it takes the bit number as an argument. I test it in its own loop over bits 0 to 7, on and off, and build the expected image from a temporary `FlagField` with a single bit. This also covers bit 5 of `StateFlags`, which has no accessor and therefore no entry in the table. I note that gap in the comment above the table, so that a later reader does not take it for an oversight.

The 0xFF background turns the two float fields of the header into NaN patterns. That could matter if the values were compared as floats, but the comparison is on raw bytes, and the existing all-ones check already relies on such a block surviving `fromBytes` and `writeTo`. `toBytes` probably goes through the same writing code, so I expect the pattern to survive there as well.

The named-offset table needs completing for the same bytes. It begins with `StateFlags` at 3 and says nothing of `ModeFlags`, `ChannelFlags` and `SpectrumFlags`, which belong at 0, 1 and 2. The APFC rows begin with the delay at 4, although `ApfcHeader` also names a `ChannelFlags` offset, defined through the one in `TFirstClusterRec`. Code that works on raw header bytes probably uses these constants without the struct, so a correct accessor does not protect it. The literal 1 in both channel rows fixes the alias as well as its source.

I keep the two new tests apart, one for reading and one for setting, so that a failure says which direction is broken. When both fail for the same field, the layout itself or the hand-written row is the suspect. I leave `lowPassFrequency` alone: it translates a code into hertz, which is a matter of a value table and not of where bits lie, and the code beneath it is checked here.

Only the test grows; no program code has to move for these checks to hold, since the expected positions follow from the accessors as they are defined now. I include `<vector>` explicitly because the bit lists are stored in one, and I widen the opening comment to mention bits and shifts, as offsets alone would no longer describe what the tables contain.

@@ -1,6 +1,6 @@
-// The header layouts checked against offset tables written out here by hand, not taken
-// from the structs and constants under test: the generator and the decoder share those,
-// so a wrong offset would otherwise go unnoticed by every round trip.
+// The header layouts checked against offset and bit tables written out here by hand, not
+// taken from the structs and constants under test: the generator and the decoder share those,
+// so a wrong offset or shift would otherwise go unnoticed by every round trip.
 
 #include "meas/HeaderLayouts.h"
 #include "meas/MeasurementDecoder.h"
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -134,6 +135,64 @@
     return 0;
 }
 
+// One value packed into a flag byte: the byte's offset in the header, the value's bits from its
+// lowest up, and the functions under test.
+struct FlagField {
+    const char *name;
+    int offset;
+    std::vector<int> bits;
+    std::function<int(const TFirstClusterRec &)> get;
+    // Empty for a value without a setter of its own.
+    std::function<void(TFirstClusterRec &, int)> set = nullptr;
+};
+
+// Bit 5 of StateFlags (offset 3) has no accessor and therefore no entry.
+std::vector<FlagField> flagFields()
+{
+    using R = TFirstClusterRec;
+    return {
+        {"isThirdOctaveFlag", 0, {0}, &R::isThirdOctaveFlag},
+        {"averagingOn", 0, {1}, &R::averagingOn},
+        {"lowPassCode", 0, {2, 3, 4}, &R::lowPassCode},
+        {"startMode", 0, {5, 6}, &R::startMode},
+        {"triggerInternal", 0, {7}, &R::triggerInternal},
+        {"quantity", 1, {0, 1}, [](const R &r) { return Quantities::index(r.quantity()); },
+         [](R &r, int v) { r.setQuantity(Quantities::fromCode(v)); }},
+        {"integrator", 1, {2, 3}, [](const R &r) { return r.integrator().code(); },
+         [](R &r, int v) { r.setIntegrator(Integrator::fromCode(v)); }},
+        {"isWaveformFlag", 1, {4}, &R::isWaveformFlag},
+        {"averagingExponential", 1, {5}, &R::averagingExponential},
+        {"sensorType", 1, {6}, &R::sensorType},
+        {"highPassCode", 1, {7}, &R::highPassCode},
+        {"window", 2, {0, 1}, &R::window, &R::setWindow},
+        {"envelopeCarrierCode", 2, {2, 3, 7}, &R::envelopeCarrierCode, &R::setEnvelopeCarrierCode},
+        {"lineCountCode", 2, {4, 5, 6}, &R::lineCountCode, &R::setLineCountCode},
+        {"valuesPresent", 3, {0}, &R::valuesPresent},
+        {"stateBit1", 3, {1}, &R::stateBit1},
+        {"maxFrequencyNotInList", 3, {2}, &R::maxFrequencyNotInList},
+        {"tracking", 3, {3}, &R::tracking},
+        {"phaseRecorded", 3, {4}, &R::phaseRecorded},
+        {"amplifierManual", 3, {6}, &R::amplifierManual},
+        {"averagingTimeDomain", 3, {7}, &R::averagingTimeDomain},
+        {"valuesAsDoubles", 15, {0}, &R::valuesAsDoubles},
+        {"explicitCount", 15, {1}, &R::explicitCount},
+        {"targetInstrument", 15, {2, 3, 4, 5, 6, 7}, &R::targetInstrument},
+    };
+}
+
+// A header of 74 `fill` bytes in which the bits of f, and no others, are replaced by those of v.
+QByteArray flagImage(const FlagField &f, int fill, int v)
+{
+    int byte = fill;
+    for (size_t i = 0; i < f.bits.size(); ++i) {
+        const int mask = 1 << f.bits[i];
+        byte = ((v >> i) & 1) ? (byte | mask) : (byte & ~mask);
+    }
+    QByteArray image(74, char(fill));
+    rawWrite(image, f.offset, Width::U8, quint32(byte));
+    return image;
+}
+
 } // namespace
 
 TEST(HeaderLayout, FirstClusterRecFieldsLieAtTheirOffsets)
@@ -173,6 +232,45 @@
     EXPECT_EQ(written, ones);
 }
 
+TEST(HeaderLayout, FlagValuesLieAtTheirBits)
+{
+    // Zeros around the value show a bit that the accessor misses, ones show a foreign bit.
+    for (const int fill : {0x00, 0xFF}) {
+        for (const FlagField &f : flagFields()) {
+            for (int v = 0; v < (1 << f.bits.size()); ++v) {
+                const TFirstClusterRec r = TFirstClusterRec::fromBytes(flagImage(f, fill, v));
+                EXPECT_EQ(f.get(r), v) << f.name << " = " << v << " over " << fill;
+            }
+        }
+    }
+}
+
+TEST(HeaderLayout, FlagSettersChangeOnlyTheirBits)
+{
+    // Zeros before the call show a bit wrongly set, ones show a bit wrongly kept or cleared.
+    for (const int fill : {0x00, 0xFF}) {
+        const TFirstClusterRec before = TFirstClusterRec::fromBytes(QByteArray(74, char(fill)));
+        for (const FlagField &f : flagFields()) {
+            if (!f.set)
+                continue;
+            for (int v = 0; v < (1 << f.bits.size()); ++v) {
+                TFirstClusterRec r = before;
+                f.set(r, v);
+                EXPECT_EQ(r.toBytes(), flagImage(f, fill, v)) << f.name << " = " << v << " over " << fill;
+            }
+        }
+        // setStateBit takes the bit number itself, so it also reaches the bit without an accessor.
+        for (int bit = 0; bit < 8; ++bit) {
+            const FlagField state = {"setStateBit", 3, {bit}, nullptr};
+            for (int on = 0; on < 2; ++on) {
+                TFirstClusterRec r = before;
+                r.setStateBit(bit, on != 0);
+                EXPECT_EQ(r.toBytes(), flagImage(state, fill, on)) << "state bit " << bit << " = " << on;
+            }
+        }
+    }
+}
+
 TEST(HeaderLayout, NamedOffsetsMatchTheLayoutTables)
 {
     const struct {
@@ -180,6 +278,9 @@
         int named;
         int offset;
     } cases[] = {
+        {"TFirstClusterRec ModeFlags", TFirstClusterRec::Offset::ModeFlags, 0},
+        {"TFirstClusterRec ChannelFlags", TFirstClusterRec::Offset::ChannelFlags, 1},
+        {"TFirstClusterRec SpectrumFlags", TFirstClusterRec::Offset::SpectrumFlags, 2},
         {"TFirstClusterRec StateFlags", TFirstClusterRec::Offset::StateFlags, 3},
         {"TFirstClusterRec FormatFlags", TFirstClusterRec::Offset::FormatFlags, 15},
         {"TFirstClusterRec ValueCount", TFirstClusterRec::Offset::ValueCount, 20},
@@ -205,6 +306,7 @@
         {"balancing mode", BalancingHeader::Mode, 6},
         {"balancing angle", BalancingHeader::TachoAngle, 8},
         {"balancing frequency", BalancingHeader::RotationFrequency, 10},
+        {"APFC channel flags", ApfcHeader::ChannelFlags, 1},
         {"APFC delay", ApfcHeader::Delay, 4},
         {"APFC sensitivity", ApfcHeader::SensMantissa, 6},
         {"APFC sensitivity exponent", ApfcHeader::SensExponent, 8},
